When "Learn Sounds." or "My history." fails to open with a std::exception, the home screen is already hidden. Nothing in the dispatcher brings it back, so the user may be left in a window without a usable screen. "Program Settings." reports its failure but makes no attempt to return home either. For these three entries, a failure should end in the dispatcher with a spoken-style sentence saying what could not be opened. If the home screen was showing and the entry had left it, it should come back with its keys working and the home list focused. Successful opening and the "No sounds." refusal stay as they are.

run_reddit hides the home panel itself for two entries, HomeCommand::learn_sounds and HomeCommand::history, and only then calls learn_sounds() or history(). If either function throws, the exception passes straight through run_reddit with homepanel still hidden. The comment in the settings case tells me that such an exception goes on to the application's main-loop handler. That handler may well report the error, but it probably knows nothing about which panel was hidden a moment earlier.

The settings case has half of the answer. It catches std::exception around program_settings() and calls send_error2 with "I could not access your settings.", so the user learns what went wrong. It does nothing about the screen, though. If program_settings() hides the home panel before it throws, the user closes the error and has no home list to return to. I want the three entries to share one rule: report the failure, and undo the departure from home if there was one.

The exception type stays std::exception, as in the present settings handler. Catching everything would also swallow things that are not ordinary errors, and the existing code deliberately does not do that. It does mean that a std::exception from the sounds or history entry no longer reaches the caller of run_reddit. That is a visible change for those two entries, and it is the one I intend. Callers that open "Learn Sounds." successfully, as tests do today, get the same calls in the same order.

The restoring part needs a fact from before the entry runs, namely whether the home panel was on show. Reading it in the catch handler is too late, because by then the panel has been hidden. So I put this in a small class, HomeReturn, which reads homepanel->IsShown() in its constructor and offers back(). It lives in an unnamed namespace in this file, since a new member of Mywin would mean changing its header for something only run_reddit needs.

back() has two early exits. If the home panel was not showing at the start, or no longer exists, nothing happens, because run_reddit can also be called directly and then there is no home screen to go back to. If the home panel is still showing, nothing happens either: the entry failed before it left home, and calling showpanel again would only move the focus for no reason. That second exit keeps an early settings failure exactly as it is now, with just the message.

When the panel does have to come back, calling homepanel->Show() alone is not enough. The failing function may already have called showpanel for its own screen, which installs that screen's keys. back() therefore hides whatever shown_panel refers to if it is not the home panel, then calls showpanel for the home panel and sets the focus on homelist. That is the same sequence setup_main uses, so Alt+1 and the rest should work again afterwards. A screen that is built but never passed to showpanel is not covered by this, because shown_panel does not record it; whether any of the three functions can fail at that point still has to be checked.

The focus goes to the home list even if the key was pressed while the stream list had it. I considered remembering the focused window, but setup_main already treats the home list as the place to land, and a failed entry came from that list's commands anyway. One fixed landing place is easier to rely on with a screen reader.

In the handler I call back() before send_error2. The report is probably a modal box in the default settings, and a modal box gives the focus back to the window that had it before. If the box came first, that window would be inside a hidden panel. With the home list focused first, closing the box leaves the user on it.

I keep the call to send_error2 in a lambda inside run_reddit, named open_or_return, which takes the function to run and the sentence for a failure. Wrapping the whole switch in one try block would be shorter to describe, but it would also catch failures of logout and of the listing entries. The listing functions are documented to explain a failed name lookup themselves and to leave the home screen as it was, so a second layer there would change behaviour nobody needs changed.

Take g.pack equal to "default" and a learn_sounds() that throws because the sounds cannot be read. Today the home panel is hidden, the exception leaves run_reddit, and the panel stays hidden. With the change, the home panel is shown again, homelist has the focus, send_error2 gets the exception with "I could not list the sounds.", and run_reddit returns normally. With g.pack equal to "No sounds." the refusal dialog comes first and returns, before HomeReturn is even constructed, so the home screen is never touched.

A test should make one of the three functions fail after the home panel is hidden, then check that homepanel is shown, that shown_panel is the home panel and that the reported sentence is the right one. A second case should fail while the home panel was hidden beforehand, and check that it stays hidden. For settings, the sentence "I could not access your settings." must remain word for word, since existing checks may compare it. A successful "My history." should still leave the home panel hidden, which guards against restoring too eagerly.

@@ -1,4 +1,5 @@
 // Showing the home screen and running the entries of the home list by their keys.
+#include <exception>
 #include <memory>
 
 #include "app/home_screen.h"
@@ -8,6 +9,33 @@
 #include "core/ui/utf8.h"
 #include "listings/logic/home_commands.h"
 #include "errors/error_log.h"
+
+namespace {
+
+// The way back to the home screen for an entry whose screen fails to open. Made before the entry
+// runs, because the entry may hide the home panel before it fails.
+class HomeReturn {
+ public:
+  explicit HomeReturn(Mywin& win)
+      : win_(win), from_home_(win.homepanel && win.homepanel->IsShown()) {}
+
+  // Puts the home screen back if the entry left it; otherwise leaves screen and focus alone.
+  void back() const {
+    if (!from_home_ || !win_.homepanel || win_.homepanel->IsShown()) return;
+    // The entry may have shown its own screen before it failed.
+    wxWindow* shown = win_.shown_panel.get();
+    if (shown && shown != win_.homepanel.get()) shown->Hide();
+    // showpanel also installs the home screen's keys again.
+    win_.showpanel(win_.homepanel.get());
+    if (win_.homelist) win_.homelist->SetFocus();
+  }
+
+ private:
+  Mywin& win_;
+  const bool from_home_;
+};
+
+}  // namespace
 
 // Other code reaches the home screen through homepanel, homelist and stream, and the stream and
 // inbox handlers test these for null before using them. They are set before showpanel and before
@@ -34,6 +62,18 @@
 
 void Mywin::run_reddit(const wxString& text) {
   using listings::HomeCommand;
+  // Runs `open`. A std::exception from it is reported with `failure` and ends here, so it never
+  // reaches the application's main-loop handler. The home screen comes back before the report, so
+  // that the user is on the home list once the report is closed.
+  const auto open_or_return = [this](auto open, const char* failure) {
+    const HomeReturn home(*this);
+    try {
+      open();
+    } catch (const std::exception& e) {
+      home.back();
+      send_error2(e, failure);
+    }
+  };
   // Text comes either from an activated row or from g.homelist. The two can differ for the inbox,
   // whose row show_unread_count relabels with the count while g.homelist keeps its entry.
   switch (listings::home_command(ui::utf8(text))) {
@@ -47,8 +87,12 @@
                     wxOK | wxICON_INFORMATION);
         return;
       }
-      if (homepanel) homepanel->Hide();
-      return learn_sounds();
+      return open_or_return(
+          [this] {
+            if (homepanel) homepanel->Hide();
+            learn_sounds();
+          },
+          "I could not list the sounds.");
     case HomeCommand::saved:
       return open_personal("saved", "Your saved posts.");
     case HomeCommand::upvoted:
@@ -68,8 +112,12 @@
     case HomeCommand::friends:
       return view_friends();
     case HomeCommand::history:
-      if (homepanel) homepanel->Hide();
-      return history();
+      return open_or_return(
+          [this] {
+            if (homepanel) homepanel->Hide();
+            history();
+          },
+          "I could not open your history.");
     case HomeCommand::redditors:
       return redditors_list();
     case HomeCommand::drafts:
@@ -83,14 +131,7 @@
     case HomeCommand::subreddits:
       return subreddit_list();
     case HomeCommand::program_settings:
-      // A std::exception from the settings screen is reported here and ends here, so it never
-      // reaches the application's main-loop handler.
-      try {
-        program_settings();
-      } catch (const std::exception& e) {
-        send_error2(e, "I could not access your settings.");
-      }
-      return;
+      return open_or_return([this] { program_settings(); }, "I could not access your settings.");
     case HomeCommand::web_preferences:
       return manage_preferences();
     case HomeCommand::logout:
